ShowCustomMessageDialog puts its buttons in a single row and widens the box until that row fits, however wide that gets. With long captions, which translated texts easily produce, the box becomes wider than the screen. The outer buttons are then cut off at both edges, so the user can neither read nor click them.

When the row would be wider than the screen, the buttons should stand one below the other in the same order, equally wide and centred, with the box no wider than the screen and tall enough for the added buttons. Rows that fit must look exactly as they do today.

LayOutButtons takes W, probably the pixel width of the widest caption, and raises it to at least 88 after adding 16 for padding. It then asks for a box of (W + 12) * N + 32 pixels, where N is the number of buttons. If the box is narrower than that, SetWindowPos widens it by the same amount on both sides. Nothing compares the result with the width of the screen, so the formula has a lower bound but no upper one.

The missing bound matters because the captions come from the caller and are often translated. The pipeline's question about aborting an encoding, for instance, goes through this function with an OK and a Cancel button. Because every button gets the width of the widest caption, a single long text counts N times in the row. And because the box grows to both sides, it loses its left and right ends together, which is where the first and the last button are.

Take two buttons whose widest caption measures 700 pixels, on a screen 1280 pixels wide. W becomes 716 and the row needs 728 * 2 + 32 = 1488 pixels. A box that starts 300 wide at x = 490 is moved to 490 - 594 = -104 and ends at 1384. The first button starts at client x = 16 and is cut off on the left. The second starts at client x = 744, is 716 wide, and runs past the right edge of the screen.

One remedy would be to cap W so that the row always fits. That cuts off captions that have plenty of room on a line of their own, and the captions are the whole point of this dialog. Giving each button its own width would help only when one caption is much longer than the others, and it would break the rule that all buttons are equally wide. Putting the buttons one below the other keeps the texts whole and keeps that rule, so I choose it for the case where the row does not fit.

I want the decision separate from the window calls, so a small function takes the button count, the wanted button width, the button height and the screen width. It returns the number of columns, the final button width, the width the box needs and the height to add. A row is simply a grid with N columns and a stack is a grid with one. The box width and the x positions then come from one formula for both, and the old bare numbers 12, 32 and 88 become named constants.

With the same example the function sees that 1488 exceeds 1280 and returns one column. The button width stays 716 and the box needs 728 + 32 = 760 pixels, so it moves from x = 490 to 260. If the buttons are 25 pixels high, the second one sits 25 + 8 = 33 pixels below the first, and the box grows by 33. Its top moves up by 16, so it stays centred vertically to within a pixel, as it already does horizontally. Both buttons start at client x = 16.

Layouts that fit must not change. Three buttons with a widest caption of 100 pixels give W = 116 and a row of 128 * 3 + 32 = 416. Both the present formula and the grid then place them at client x = 16, 144 and 272 in a box that started narrower than 416, and with no extra height the vertical position and height stay as they are. The comparison is strictly greater than the screen width, so a row of exactly 1280 pixels still stays a row. For two buttons that is W = 612, while W = 613 needs 1282 and is stacked.

One caption alone can still be wider than the screen. In the one-column case I therefore limit the button width to the screen width minus the 44 pixels of gap and margin, which makes the box exactly as wide as the screen at most. Such a caption is clipped, but its button stays usable. A single button takes the same path and gets no extra height, since there are no further rows. If the screen width comes back as zero, the function keeps the row rather than computing a negative width.

The width comes from GetDeviceCaps with HORZRES on the DC that LayOutButtons already opens for measuring, so it is read before that DC is released. The button height comes from the first button; the message box probably gives all its buttons the same height. Each button keeps its own top and height, and only the row offset is added. Since the buttons are already sorted when they are placed, captions go from top to bottom in the order in which they went from left to right.

A test should open a box with two captions wide enough to exceed the screen. It should check that the buttons share their left edge and width, that the second lies below the first, and that both lie inside the box, which is no wider than the screen. A second test with short captions should check that all tops are equal and that the height of the box does not change. The modal results do not depend on any of this, because the buttons are only moved and captioned here.

@@ -1,5 +1,7 @@
 // The message dialog with own button captions: a message box of the class
 // library whose buttons are recaptioned and laid out again when it activates.
+// The buttons stand side by side, or one below the other when such a row would
+// be wider than the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +43,33 @@
     return std::strcmp(Class, Name) == 0;
 }
 
+constexpr int MinButtonW = 88;
+constexpr int ButtonGapX = 12;
+constexpr int ButtonGapY = 8;
+constexpr int BoxMarginX = 32;  // both sides together
+
+// How the buttons stand in the box; a plain row has as many columns as buttons.
+struct TButtonGrid {
+    int Columns = 1;
+    int ButtonW = 0;
+    int BoxW = 0;    // the least width of the box
+    int ExtraH = 0;  // what the rows below the first add to the box's height
+};
+
+TButtonGrid ArrangeButtons(int Count, int ButtonW, int ButtonH, int ScreenW) {
+    TButtonGrid Grid;
+    Grid.Columns = Count;
+    Grid.ButtonW = ButtonW;
+    if (ScreenW > 0 && (ButtonW + ButtonGapX) * Count + BoxMarginX > ScreenW) {
+        Grid.Columns = 1;
+        // A caption too wide even for a line of its own is clipped.
+        Grid.ButtonW = std::min(ButtonW, ScreenW - ButtonGapX - BoxMarginX);
+        Grid.ExtraH = (ButtonH + ButtonGapY) * (Count - 1);
+    }
+    Grid.BoxW = (Grid.ButtonW + ButtonGapX) * Grid.Columns + BoxMarginX;
+    return Grid;
+}
+
 void LayOutButtons(HWND Dlg, const std::vector<std::string>& Captions) {
     std::vector<HWND> Buttons;
     for (HWND C = GetWindow(Dlg, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) {
@@ -54,6 +83,7 @@
     HGDIOBJ Font = reinterpret_cast<HGDIOBJ>(SendMessageA(Buttons.front(), WM_GETFONT, 0, 0));
     if (!Font) Font = reinterpret_cast<HGDIOBJ>(SendMessageA(Dlg, WM_GETFONT, 0, 0));
     HDC DC = GetDC(Dlg);
+    const int ScreenW = GetDeviceCaps(DC, HORZRES);
     HGDIOBJ OldFont = Font ? SelectObject(DC, Font) : nullptr;
     int W = 0;
     for (const std::string& Caption : Captions) {
@@ -63,24 +93,31 @@
     }
     if (OldFont) SelectObject(DC, OldFont);
     ReleaseDC(Dlg, DC);
-    W = std::max(W + 16, 88);
+    W = std::max(W + 16, MinButtonW);
 
     const int N = static_cast<int>(Buttons.size());
+    RECT First{};
+    GetWindowRect(Buttons.front(), &First);
+    const int ButtonH = First.bottom - First.top;
+    const TButtonGrid Grid = ArrangeButtons(N, W, ButtonH, ScreenW);
     RECT DR{};
     GetWindowRect(Dlg, &DR);
-    int DlgW = DR.right - DR.left;
-    if (DlgW < (W + 12) * N + 32) {
-        const int NewW = (W + 12) * N + 32;
-        // Grows to both sides so that the box stays where it was centred.
-        SetWindowPos(Dlg, /*hWndInsertAfter=*/nullptr, DR.left - (NewW - DlgW) / 2, DR.top, NewW, DR.bottom - DR.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        DlgW = NewW;
+    const int OldW = DR.right - DR.left;
+    const int OldH = DR.bottom - DR.top;
+    const int DlgW = std::max(OldW, Grid.BoxW);
+    if (DlgW > OldW || Grid.ExtraH > 0) {
+        // Grows to opposite sides alike so that the box stays where it was centred.
+        SetWindowPos(Dlg, /*hWndInsertAfter=*/nullptr, DR.left - (DlgW - OldW) / 2, DR.top - Grid.ExtraH / 2, DlgW,
+                     OldH + Grid.ExtraH, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    const int ColumnW = Grid.ButtonW + ButtonGapX;
     for (int I = 0; I < N; ++I) {
         RECT BR{};
         GetWindowRect(Buttons[I], &BR);
         MapWindowPoints(/*hWndFrom=*/nullptr, Dlg, reinterpret_cast<POINT*>(&BR), 2);
-        MoveWindow(Buttons[I], (DlgW - (W + 12) * N) / 2 + (W + 12) * I, BR.top, W, BR.bottom - BR.top, TRUE);
+        const int X = (DlgW - ColumnW * Grid.Columns) / 2 + ColumnW * (I % Grid.Columns);
+        const int Y = BR.top + (ButtonH + ButtonGapY) * (I / Grid.Columns);
+        MoveWindow(Buttons[I], X, Y, Grid.ButtonW, BR.bottom - BR.top, TRUE);
         if (I < static_cast<int>(Captions.size())) SetWindowTextA(Buttons[I], Captions[I].c_str());
     }
 }
